DrawMakerMark writes the same measurements out more than once. The advance of a letter is worked out separately when the mark is sized and when it is drawn, the distance from the mark's left edge to its name is spelled twice, and the two chevron strokes each repeat the pen and the coordinates of the point where they meet. If one copy changes without the other, the name no longer ends where the returned width says, or the chevron comes apart. State each of these measurements once. The picture and the returned width must stay as they are.

DrawMakerMark makes two passes over the name. The first pass sums the letter widths plus tracking into textWidth, which goes into the returned width and, for Align::Right, into the starting x. The second pass draws each letter and moves x forward. Both passes call GetTextExtent on a one-letter wxString and then add w + tracking. The only thing that ties them together is a comment saying that each advance is measured the same way as in the sizing loop.

That comment describes a rule that the code does not enforce. If someone changes the spacing in one loop and overlooks the other, the function still compiles and still draws, but a right-aligned mark no longer ends at the right edge of its box. The same weakness shows in chevronWidth + h * 0.25, which is used once for the width and once to move x from the chevron to the text.

The chevron has a third case. Its two strokes share a foot at x + chevronWidth / 2 and box.y + h * 0.82, and both calls to StrokeLine spell those expressions out. The height of the tips, box.y + h * 0.18, the side margin h * 0.1 and the pen width h * 0.14 are also written twice. Changing one foot coordinate alone would separate the strokes.

For the letters I want a file-local function, LetterAdvance, that takes the context, the letter and the tracking and returns the measured width plus tracking. Both loops add its result, so there is one definition of an advance. It relies on the font already being set on the context. That holds here, because SetFont runs before the sizing loop, and I state the condition in the function's comment.

I also consider storing the advances from the first loop in a vector and reading them back in the second. That would guarantee agreement too, but it adds a container and an index that has to run alongside the letters, all for a short name. Drawing the name with a single DrawText call would be shorter still, but it would lose the tracking between letters and change the picture. A small function keeps both loops in their present shape.

For the chevron, a second local function, StrokeArm, sets the pen and strokes one line, while footX, footY, tipY, armInset and armWidth hold the shared values. The two present pens differ slightly: the first asks for wxJOIN_ROUND and the second does not. Each call strokes a single straight segment, which has no corner to join, so that setting has no effect on the first stroke. I therefore build the shared pen without it. This also means that the pen left on the context afterwards is set up exactly as it is now, since the second stroke is the last to set one.

The order of the floating-point operations matters if the result is to stay identical. The present width is chevronWidth + h * 0.25 + textWidth, which is evaluated from the left, so naming the first sum textOffset and adding textWidth to it gives the same value. The present x += chevronWidth + h * 0.25 computes that same sum before adding it. I also keep the direction of each stroke, from the left tip to the foot and then from the foot to the right tip, so StrokeLine receives the same arguments as today.

Take a left-aligned box with x = 24 and a height of 16, as the main window picture uses. Today chevronWidth is 12.8, the gap is 4 and tracking is 1.28. The foot lies at x = 30.4, 13.12 below the top of the box, the tips are at x = 25.6 and 35.2, and the name starts at 40.8. With the shared values, footX is 30.4, textOffset is 16.8 and the name again starts at 40.8. If a letter measures 10, both loops add 11.28 for it, before and after the change.

The right-aligned case is the one that shows a mismatch most clearly. With a height of 22, chevronWidth is 17.6 and the gap is 5.5, so textOffset is 23.1, and each letter carries a tracking of 1.76. The start is still box.x + box.width - width. The trailing tracking behind the last letter stays part of the width, so the visible ink ends slightly before the edge, as it does now. The comment that explains this stays with the sizing loop.

In the drawing loop, w and hh are no longer overwritten for each letter. This is harmless, because y is computed from hh before the loop starts. A test should pin the returned width for a fixed height against the sum of the separately measured letters, the tracking and the chevron part, and check that Align::Left and Align::Right return the same width. Comparing rendered pixels for both alignments before and after would cover the strokes.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace images {
+
+namespace {
+
+// The distance from one letter of the maker's name to the next: the letter's width plus the
+// tracking behind it. The name's font must already be set on the context.
+double LetterAdvance(wxGraphicsContext& gc, const wxUniChar& letter, double tracking)
+{
+    double width = 0, height = 0;
+    gc.GetTextExtent(wxString(letter), &width, &height);
+    return width + tracking;
+}
+
+// One arm of the maker's chevron: a straight line with round ends. Leaves its pen set.
+void StrokeArm(wxGraphicsContext& gc, const wxColour& colour, double penWidth, double fromX, double fromY, double toX,
+               double toY)
+{
+    UsePen(gc, wxGraphicsPenInfo(colour).Width(penWidth).Cap(wxCAP_ROUND));
+    gc.StrokeLine(fromX, fromY, toX, toY);
+}
+
+}  // namespace
 
 void DrawProductMark(wxGraphicsContext& gc, double x, double y, double size)
 {
@@ -67,27 +88,28 @@
     gc.SetFont(wxFont(info), text);
     const double tracking = h * 0.08;
     double textWidth = 0;
-    for (const wxUniChar c : name) {
-        double w = 0, hh = 0;
-        gc.GetTextExtent(wxString(c), &w, &hh);
-        // Tracking is added after every letter, the last one included, so the width counts one
-        // trailing tracking. For h=16 that is 1.28 px.
-        textWidth += w + tracking;
-    }
+    // Tracking is added after every letter, the last one included, so the width counts one
+    // trailing tracking. For h=16 that is 1.28 px.
+    for (const wxUniChar c : name)
+        textWidth += LetterAdvance(gc, c, tracking);
     const double chevronWidth = h * 0.8;
-    const double width = chevronWidth + h * 0.25 + textWidth;
+    // The name starts this far right of the mark's left edge: the chevron and the gap behind it.
+    const double textOffset = chevronWidth + h * 0.25;
+    const double width = textOffset + textWidth;
     // With Right alignment the start moves left by the full width, so the mark ends exactly at the
     // box's right edge.
     double x = align == Align::Right ? box.x + box.width - width : box.x;
 
     // Two strokes meeting at the foot: the lighter one in front.
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
-    UsePen(gc, wxGraphicsPenInfo(chevron).Width(h * 0.14).Cap(wxCAP_ROUND).Join(wxJOIN_ROUND));
-    gc.StrokeLine(x + h * 0.1, box.y + h * 0.18, x + chevronWidth / 2, box.y + h * 0.82);
-    UsePen(gc, wxGraphicsPenInfo(palette::kTealBright).Width(h * 0.14).Cap(wxCAP_ROUND));
-    gc.StrokeLine(x + chevronWidth / 2, box.y + h * 0.82, x + chevronWidth - h * 0.1, box.y + h * 0.18);
+    const double footX = x + chevronWidth / 2, footY = box.y + h * 0.82;
+    // Both tips share one height and keep the same margin to the chevron's sides.
+    const double tipY = box.y + h * 0.18, armInset = h * 0.1;
+    const double armWidth = h * 0.14;
+    StrokeArm(gc, chevron, armWidth, x + armInset, tipY, footX, footY);
+    StrokeArm(gc, palette::kTealBright, armWidth, footX, footY, x + chevronWidth - armInset, tipY);
 
-    x += chevronWidth + h * 0.25;
+    x += textOffset;
     double w = 0, hh = 0;
     // The height of "V" sets the vertical centring for every letter, so all letters share one
     // baseline.
@@ -95,10 +117,8 @@
     const double y = box.y + (h - hh) / 2;
     for (const wxUniChar c : name) {
         gc.DrawText(wxString(c), x, y);
-        // Each advance is measured the same way as in the sizing loop, so the drawn text ends
-        // where the returned width says.
-        gc.GetTextExtent(wxString(c), &w, &hh);
-        x += w + tracking;
+        // The sizing loop sums the same advances, so x ends where the returned width says.
+        x += LetterAdvance(gc, c, tracking);
     }
     return width;
 }
